The Atom feed always declares its language as Russian, even when the page it is built from names another one, and it leaves out the description that many pages give in their head. Feed readers and screen readers then treat, say, an English page's news as Russian text, and subscribers see nothing but the title to tell them what the feed is about. The feed should carry the language named on the page's html element and show the page's meta description as its subtitle. A page that gives neither should get the same feed as today.

The feed template has `xml:lang=\"ru\"` written into it as literal text. Every feed atomFeed writes therefore declares itself Russian, whatever the page says. The only thing taken from the page's own head is its title, through pageTitle. The feed element then holds an id, the title, two links, the updated time, an author and the generator, and none of these carries the page's description.

The declared language matters because xml:lang applies to everything inside the element. A reader that picks a voice, a hyphenation table or a translation offer from it goes wrong on a page that is not Russian. The description matters less, but Atom has an element for exactly this purpose, subtitle, and the text is often already on the page. Both facts sit in the same stretch of bytes that pageTitle already decodes.

I could add a language to FeedSettings, but the struct is declared in a header and would need a new setting for the user to keep in step with the page. The page already states its language for browsers, so reading it there needs no configuration. "ru" stays as the fallback under a named constant, which keeps today's value for pages that say nothing.

The present pageTitle does two jobs: it decodes the head and it finds the title. I split these. A new readPageHead asks pageCharset for the codec, decodes the same bytes with the same limit and the same `& ~3` rounding, and hands the decoded text to pageTitle, whose search stays as it is. An unknown charset still gives an empty title, so the fallback to the URL's host still applies, and the language and description are empty as well.

For the title, a plain indexOf is enough, because the wanted text lies between two tags. A description lies in an attribute, and its `<meta` tag is one of many, with name and content in either order and in double quotes, single quotes or none. Searching for the literal text `name="description"` would miss ordinary pages. A small attribute scanner, tagAttributes, is the honest way to do it. It lowercases the names and keeps the first attribute of a given name, as browsers do.

A `>` inside a quoted value must not end the tag, since a description such as "Results > fixtures" is legal HTML. So the scanner jumps from the opening quote to the matching one and ends the tag only at a `>` outside quotes. It also leaves the position on that `>`, so the walk over the tags resumes after the whole tag. Otherwise a `<body>` quoted inside some attribute could be mistaken for the real one and stop the search.

The walk also has to pass over text that is not markup. A commented-out meta tag is a common leftover and must not become the subtitle, so comments are skipped. The search for their end begins two characters after the `<`, which lets `<!-->` count as a complete comment. The contents of script and style elements are skipped up to their closing tag, because a script may hold markup in a string. The walk stops at `<body`, since a description belongs to the head.

The head can be cut short, either at HeadLength or just before the first item. If the cut falls inside a quoted value, indexOf finds no closing quote, and the scanner then moves to the end and drops that attribute. Half a description would look like a mistake in the feed, so leaving it out is better than publishing the fragment.

The language needs a check before it goes into xml:lang. Pages do contain values such as "ru_RU" or an empty string, and those are not language tags, so a strict reader may object to the whole feed. languageTag accepts one to eight letters, then any number of hyphenated parts of one to eight letters or digits, and gives an empty string for anything else, which leads to the fallback. An accepted value holds only ASCII letters, digits and hyphens, so it needs no escaping.

The description goes through visibleText with a length of -1, just as the title does, so entities are decoded, white space is simplified and nothing is cut off. It then passes through xmlCharacters and escaped, like other text in the feed. I test for emptiness after those steps, so that a description consisting only of forbidden characters yields no subtitle instead of an empty element.

The template already uses eight place markers, and QString::arg takes at most nine strings in one call in older Qt 5 versions. The language becomes `%9`. The subtitle goes into the fourth argument, in front of the alternate link, and brings its own line break. That keeps the call within nine, and a page without a description gets no blank line. Chaining a second arg call would be wrong here, because a title or an escaped URL may contain a percent sign followed by digits.

Take a page whose head has `<html lang="en">`, a title "Club news" and `<meta name="description" content="News &amp; results">`. Today the feed opens with `xml:lang="ru"` and goes straight from the title to the alternate link. With the new code it opens with `xml:lang="en"`, and `<subtitle type="text">News &amp; results</subtitle>` stands on its own line between the title and that link. If the same page says `lang="ru_RU"` and has no description, languageTag rejects the value, the feed says "ru", and the head comes out exactly as it does now.

The publisher reads the earlier feed with readOldFeed before it uploads a new one, so feeds already on servers must still be recognised. The feed counts as ours by its generator and by the page's address as its id, and I touch neither. An additional subtitle is probably just passed over there, which a round-trip test should confirm. A new language or description also leaves the updated times alone, because a correction is judged by an entry's content.

Tests should pin down the fallback first: a page with neither lang nor description gives "ru" and no subtitle. After that come a valid tag, a malformed one, a description with the attributes reversed and in single quotes, one containing `>`, and one inside a comment that must be ignored. One more case should feed the result to readOldFeed and check that it is still ours. An existing test page that names a language other than Russian would now get that language, and this is the result asked for.

@@ -2,9 +2,10 @@
  * Builds an Atom feed from the news items found in a page, and reads back an earlier feed so that
  * entry times stay stable. readOldFeed keeps the id, content and updated time of each old entry,
  * and marks the feed ours only when this program wrote it for the same page and it was read whole.
- * atomFeed takes the page's title and its newest items and gives each item a stable id. It
- * compares each item with the old entry of that id to choose its updated time, then writes UTF-8
- * XML in which every text passes through xmlCharacters and then escaped.
+ * atomFeed takes the title, language and description from the page's head, and the page's newest
+ * items, and gives each item a stable id. It compares each item with the old entry of that id to
+ * choose its updated time, then writes UTF-8 XML in which every text passes through xmlCharacters
+ * and then escaped; the language is written only when languageTag accepts it.
  */
 #include "page/atomfeed.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -26,7 +28,10 @@
 const char AtomNamespace[] = "http://www.w3.org/2005/Atom";
 const char Generator[] = "NewsAdder";
 const int TitleLength = 100;
-// The page's title is looked for in its head, not through a page of many megabytes.
+// The language of a feed whose page names none.
+const char DefaultLanguage[] = "ru";
+// The page's title, language and description are looked for in its head, not through a page of many
+// megabytes.
 const int HeadLength = 256 * 1024;
 
 bool allowedInXml(uint c)
@@ -85,20 +90,125 @@
            + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The <title> of the page's head as a reader sees it; empty when it has none.
-QString pageTitle(const QByteArray &page, int headEnd)
-{
-    QTextCodec *codec = pageCharset(page).codec;
-    if (!codec)
-        return {};
-    // Whole characters: UTF-16 and UTF-32 take 2 and 4 bytes each.
-    const QString head = codec->toUnicode(page.left(qMin(headEnd, HeadLength) & ~3));
+// What the page's head says of the page; each is empty when the head does not say it.
+struct PageHead
+{
+    QString title;
+    QString language;     // a well-formed language tag
+    QString description;
+};
+
+// lang when it has the form of a language tag ("ru", "en-GB"), else empty.
+QString languageTag(const QString &lang)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*\\z"));
+    const QString tag = lang.trimmed();
+    return form.match(tag).hasMatch() ? tag : QString();
+}
+
+// Whether c ends the name of an element or of an attribute.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The attributes of the tag whose name ends at `at`, their names in lower case; the first of a name
+// counts, as in a browser. at is left on the tag's '>', or at the end of a head cut short.
+QHash<QString, QString> tagAttributes(const QString &head, int &at)
+{
+    QHash<QString, QString> attributes;
+    const auto skipSpaces = [&head, &at] {
+        while (at < head.size() && head.at(at).isSpace())
+            ++at;
+    };
+    while (at < head.size() && head.at(at) != QLatin1Char('>')) {
+        if (endsName(head.at(at))) {  // white space or a slash between attributes
+            ++at;
+            continue;
+        }
+        const int nameStart = at++;
+        while (at < head.size() && !endsName(head.at(at)) && head.at(at) != QLatin1Char('='))
+            ++at;
+        const QString name = head.mid(nameStart, at - nameStart).toLower();
+        QString value;
+        skipSpaces();
+        if (at < head.size() && head.at(at) == QLatin1Char('=')) {
+            ++at;
+            skipSpaces();
+            const QChar quote = at < head.size() ? head.at(at) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const int end = head.indexOf(quote, at + 1);
+                if (end < 0) {  // cut short: half a value is none
+                    at = head.size();
+                    break;
+                }
+                value = head.mid(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                const int start = at;
+                while (at < head.size() && !head.at(at).isSpace() && head.at(at) != QLatin1Char('>'))
+                    ++at;
+                value = head.mid(start, at - start);
+            }
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The <title> of the page's decoded head as a reader sees it; empty when it has none.
+QString pageTitle(const QString &head)
+{
     const int open = head.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
     const int start = open < 0 ? -1 : head.indexOf(QLatin1Char('>'), open);
     const int end = start < 0 ? -1 : head.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
     // Finds the first <title, ignoring case, skips past the > that ends its tag, and takes the
     // text up to </title. Any step that finds nothing gives an empty title.
     return end < 0 ? QString() : visibleText(head.mid(start + 1, end - start - 1), -1);
+}
+
+// The title, language and description the page gives before headEnd.
+PageHead readPageHead(const QByteArray &page, int headEnd)
+{
+    PageHead said;
+    QTextCodec *codec = pageCharset(page).codec;
+    if (!codec)
+        return said;
+    // Whole characters: UTF-16 and UTF-32 take 2 and 4 bytes each.
+    const QString head = codec->toUnicode(page.left(qMin(headEnd, HeadLength) & ~3));
+    said.title = pageTitle(head);
+    for (int at = head.indexOf(QLatin1Char('<')); at >= 0; at = head.indexOf(QLatin1Char('<'), at + 1)) {
+        if (head.mid(at, 4) == QLatin1String("<!--")) {
+            // From the opening hyphens on: to a browser "<!-->" is a whole comment.
+            at = head.indexOf(QLatin1String("-->"), at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const int nameStart = at + 1;
+        int nameEnd = nameStart;
+        while (nameEnd < head.size() && !endsName(head.at(nameEnd)))
+            ++nameEnd;
+        const QString name = head.mid(nameStart, nameEnd - nameStart).toLower();
+        if (name.isEmpty())  // an end tag, or a bare '<'
+            continue;
+        if (name == QLatin1String("body"))
+            break;
+        at = nameEnd;
+        const QHash<QString, QString> attributes = tagAttributes(head, at);
+        if (name == QLatin1String("script") || name == QLatin1String("style")) {
+            at = head.indexOf(QString(QLatin1String("</") + name), at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        } else if (name == QLatin1String("html") && said.language.isEmpty()) {
+            said.language = languageTag(attributes.value(QStringLiteral("lang")));
+        } else if (name == QLatin1String("meta") && said.description.isEmpty()
+                   && attributes.value(QStringLiteral("name")).trimmed().toLower() == QLatin1String("description")) {
+            said.description = visibleText(attributes.value(QStringLiteral("content")), -1);
+        }
+    }
+    return said;
 }
 
 QString entryTitle(const PublishedItem &item)
@@ -205,9 +315,10 @@
     const PublishedItems found = publishedItems(page);
     const QVector<PublishedItem> &items = found.items;
     const QUrl pageUrl(settings.pageUrl);
-    // The title is looked for only before the first item, or in the whole page when there is none;
-    // without one the URL's host is used.
-    QString title = pageTitle(page, items.isEmpty() ? page.size() : items.first().at);
+    // The head is looked for only before the first item, or in the whole page when there is none;
+    // without a title the URL's host is used.
+    const PageHead said = readPageHead(page, items.isEmpty() ? page.size() : items.first().at);
+    QString title = said.title;
     if (title.isEmpty())
         title = pageUrl.host();
     title = escaped(xmlCharacters(title));
@@ -261,12 +372,20 @@
     }
     // feedName is resolved against the page URL, so a bare name lands in the page's directory.
     const QString feedUrl = pageUrl.resolved(QUrl(settings.feedName)).toString(QUrl::FullyEncoded);
+    const QString language = said.language.isEmpty() ? QString::fromLatin1(DefaultLanguage) : said.language;
+    // The subtitle shares the page link's place marker: without a description no empty line is left,
+    // and arg() takes no more than nine strings at once.
+    const QString description = escaped(xmlCharacters(said.description));
+    QString aboutPage = pageLink;
+    if (!description.isEmpty())
+        aboutPage = QStringLiteral("<subtitle type=\"text\">%1</subtitle>\n  %2").arg(description, pageLink);
     const QString head =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                       "<feed xmlns=\"%1\" xml:lang=\"ru\">\n  <id>%2</id>\n  <title type=\"text\">%3</title>\n"
+                       "<feed xmlns=\"%1\" xml:lang=\"%9\">\n  <id>%2</id>\n  <title type=\"text\">%3</title>\n"
                        "  %4\n  %5\n  <updated>%6</updated>\n  <author><name>%3</name></author>\n"
                        "  <generator version=\"%7\">%8</generator>\n")
-            .arg(QLatin1String(AtomNamespace), base, title, pageLink, link("self", "application/atom+xml", feedUrl),
-                 atomDate(newest.isValid() ? newest : now), QLatin1String(NEWSADDER_VERSION), QLatin1String(Generator));
+            .arg(QLatin1String(AtomNamespace), base, title, aboutPage, link("self", "application/atom+xml", feedUrl),
+                 atomDate(newest.isValid() ? newest : now), QLatin1String(NEWSADDER_VERSION), QLatin1String(Generator),
+                 language);
     return (head + entries + QLatin1String("</feed>\n")).toUtf8();
 }
